The path drawing benchmark measures a refresh on one light picture: each of the 19 layers holds a single outline, and every layer is shown. It therefore cannot tell the cost of the copy from the cost of the outlines, or say how a refresh behaves when layers hold many overlapping outlines. Undo is measured with a 300-point unfinished path, although the point benchmark assumes a path of thousands. Please also report a refresh with all layers hidden, a refresh with crowded layers, and an undo with a long unfinished path, each against its own floor. The existing results must keep their names and meaning.

The two heavy measurements here are `Refresh` and `Undo`. Each fills `shown` with true, makes the display copy once so that its memory exists, and then calls `CopyPictureWithOutlines` with `Layers()` in the timed loop. `Undo` differs only in that it also passes an open path built by `Blob` with `kPointsPerPath` points. Both are compared with a `memcpy` of the picture's bytes.

The trouble is that all of this describes a single, light amount of drawing. `Layers()` gives one outline to each of the 19 layers, and `kPointsPerPath` is 300, so a refresh draws 19 outlines with 5700 points in total. A user who works on a picture for a while probably stores several outlines in a layer, and outlines of neighbouring layers probably lie over each other. A slowdown that grows with the number of outlines could stay hidden behind the cost of copying the picture.

The opposite question has no answer either. The ratio for `refresh` mixes two costs: the copy made by `CopyPictureWithOutlines` and the hatch and pen drawn on top of it. The function copies in bands of rows so that the drawing finds its pixels still in the cache. If the ratio rises, nothing in the present results says whether the banded copy or the drawing is to blame. A refresh with every layer hidden isolates the first part, because it should then do little more than the `memcpy` it is compared with.

The undo case contradicts its own neighbour. `AddPoint` first draws 5000 points because it wants to measure adding to a long path, yet `Undo` redraws an unfinished path of only 300 points. Adding a point draws one segment, but an undo redraws the whole open line, so undo is the operation whose cost really depends on the length of the path. It should be measured at the length that the point benchmark already treats as realistic.

Geometry makes the difference larger than the point counts alone suggest. The open path runs round an ellipse with radii 1800 and 1500, whose circumference is a little over 10000 pixels before the wobble. With 300 points a segment is about 35 pixels long, which is longer than the 30-pixel pen is wide. With 5000 points a segment is about 2 pixels long, so the round ends of many consecutive segments cover the same pixels. That is a different load for the pen, not merely a bigger one.

For the code, I move the common body of `Refresh` and `Undo` into one helper, `RemakeCopy`, which takes the layers, whether they are visible, and an optional open path. The two bodies are already the same apart from the last argument, and three more cases would otherwise mean more copies of the same warm-up and loop. `Refresh` passes a null open path, which is also the declared default of that parameter of `CopyPictureWithOutlines`, so the existing refresh makes the same call as before.

The variants are registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. I considered `Arg`, but it appends the argument to the benchmark's name. The shared main pairs a result called `<name>` with one called `<name>/floor`, and a suffix after `/floor` would probably break that pairing. With `BENCHMARK_CAPTURE` followed by `Name`, each case gets exactly the name I choose. The captured arguments are evaluated when the benchmark function is called, so the outlines are built before the timed loop starts and not inside it.

The new names are `refresh_hidden`, `refresh_crowded` and `undo_long`, each registered together with `PictureFloor` under the same name plus `/floor`. I use an underscore rather than a slash so that the only slash in these names is the one that marks a floor. Repeating the floor costs some running time, but the file already does this for `undo/floor`, and each ratio then uses a floor measured close to its own work.

For the crowded picture I give each layer four outlines across and three down, so 12 per layer and 228 in total. At 300 points each that is 68400 points, against 5700 in the light picture. Within one layer the centres are 1300 pixels apart, while an outline is at most about 770 pixels wide, so outlines of the same layer do not touch. Each layer is shifted by 15 pixels to the right and 10 down from the previous one, a total of 270 and 180 pixels at layer 18, so outlines at the same grid position overlap through all 19 layers.

The crowded outlines have to stay inside the picture, because clipping would quietly reduce the work. The rightmost centre is 900 + 3900 + 270 = 5070, and the largest horizontal radius is 350 plus a tenth for the wobble, or 385, which ends at 5455 of 6000 pixels. Vertically the lowest centre is 800 + 2600 + 180 = 3580, and a radius of 330 ends at 3910 of 4500. On the left and top the outlines start at 515 and 470. The 15 pixels of pen beyond the path fit on every side as well.

The length of 5000 points becomes a named constant, `kLongPathPoints`, which both the preparation loop of `AddPoint` and the long undo use. The two measurements then keep describing the same user with the same long path, and a later change of that length cannot make them drift apart. The value in `AddPoint` remains 5000, so the `point` result measures what it measures today.

Two inputs show the effect. Today `refresh` calls `CopyPictureWithOutlines` with `Layers()` and all entries of `shown` true; afterwards it does the same through `RemakeCopy`, with `visible` true and a null open path. Today `undo` passes an open path of 300 points, and afterwards it still does, while `undo_long` passes 5000 points on the same ellipse over the same layers. Older numbers for `refresh`, `undo` and `point` therefore remain comparable.

This is a measuring program, so there is no behaviour to assert on, and I would not put fixed limits on the new ratios before they have been run on a known machine. What should be checked is that the output has one ratio line for each of the six names, and that the hidden case does not come out slower than the plain refresh beyond noise. The comment at the top also has to describe the new cases, since it is where a reader looks up what each name means.

@@ -1,8 +1,15 @@
-// The path drawing on a 6000 × 4500 working picture with 19 layers of a few hundred points
-// each, drawn with the pen of that picture (30 pixels) and the diagonal-cross hatch:
+// The path drawing on a 6000 × 4500 working picture, drawn with the pen of that picture
+// (30 pixels) and the diagonal-cross hatch. Each of the 19 layers holds one outline of a few
+// hundred points, unless the entry says otherwise:
 //   refresh  the display copy re-made and every layer's outlines drawn, against a memcpy
 //            of the picture's bytes;
-//   undo     the same with the unfinished path drawn on top, against the same memcpy;
+//   refresh_hidden
+//            the same with all layers hidden, which leaves the cost of the copy alone;
+//   refresh_crowded
+//            the same with a dozen outlines in each layer, those of all layers overlapping;
+//   undo     the refresh with the unfinished path drawn on top, against the same memcpy;
+//   undo_long
+//            the same with an unfinished path of thousands of points;
 //   point    one point added to a long unfinished path and its segment drawn, against a
 //            memcpy of one row of the picture.
 #include <benchmark/benchmark.h>
@@ -21,6 +28,11 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4500;
 constexpr int kPointsPerPath = 300;
+// The outlines of one crowded layer, across and down the picture.
+constexpr int kCrowdedColumns = 4;
+constexpr int kCrowdedRows = 3;
+// An unfinished path that the user has been drawing for a long while.
+constexpr int kLongPathPoints = 5000;
 
 const Bitmap& WorkPicture() {
   static const Bitmap picture = bench_work::NoisyShades(kWidth, kHeight, 24, 18, 42);
@@ -45,6 +57,25 @@
   return layers;
 }
 
+// A dozen outlines in each of the 19 layers, in a grid over the picture. Each layer lies a
+// little to the right of and below the one before it, so that the outlines at one place of
+// the grid overlap through all the layers.
+const Tnlayer& CrowdedLayers() {
+  static const Tnlayer layers = [] {
+    Tnlayer l(kPathLayerCount);
+    for (int k = 0; k < kPathLayerCount; ++k) {
+      for (int row = 0; row < kCrowdedRows; ++row) {
+        for (int column = 0; column < kCrowdedColumns; ++column) {
+          const double cx = 900 + column * 1300 + 15 * k, cy = 800 + row * 1300 + 10 * k;
+          l[size_t(k)].push_back(Blob(cx, cy, 350, 300, kPointsPerPath));
+        }
+      }
+    }
+    return l;
+  }();
+  return layers;
+}
+
 void SetPen(Canvas& canvas) {
   canvas.pen.width = DisplayPenWidth(kWidth);
   canvas.pen.color = clRed;
@@ -52,34 +83,32 @@
   canvas.brush.style = BrushStyle::DiagCross;
 }
 
-void Refresh(benchmark::State& state) {
+// The display copy re-made again and again with the outlines of `layers`, all of them shown
+// or all hidden, and, when given, the unfinished path `open` on top.
+void RemakeCopy(benchmark::State& state, const Tnlayer& layers, bool visible,
+                const Tline* open) {
   const Bitmap& work = WorkPicture();
   ShownLayers shown;
-  shown.fill(true);
+  shown.fill(visible);
   Bitmap copy;
   Canvas canvas(copy);
   SetPen(canvas);
   // The display copy keeps its memory from one refresh to the next.
-  CopyPictureWithOutlines(copy, work, canvas.pen, canvas.brush, Layers(), shown);
+  CopyPictureWithOutlines(copy, work, canvas.pen, canvas.brush, layers, shown, open);
   for (auto _ : state) {
-    CopyPictureWithOutlines(copy, work, canvas.pen, canvas.brush, Layers(), shown);
+    CopyPictureWithOutlines(copy, work, canvas.pen, canvas.brush, layers, shown, open);
     benchmark::DoNotOptimize(copy.Bits());
   }
 }
 
-void Undo(benchmark::State& state) {
-  const Bitmap& work = WorkPicture();
-  ShownLayers shown;
-  shown.fill(true);
-  const Tline open = Blob(3000, 2250, 1800, 1500, kPointsPerPath);
-  Bitmap copy;
-  Canvas canvas(copy);
-  SetPen(canvas);
-  CopyPictureWithOutlines(copy, work, canvas.pen, canvas.brush, Layers(), shown, &open);
-  for (auto _ : state) {
-    CopyPictureWithOutlines(copy, work, canvas.pen, canvas.brush, Layers(), shown, &open);
-    benchmark::DoNotOptimize(copy.Bits());
-  }
+void Refresh(benchmark::State& state, const Tnlayer& layers, bool visible) {
+  RemakeCopy(state, layers, visible, nullptr);
+}
+
+// The unfinished path has `openPoints` points; its size on the picture is always the same.
+void Undo(benchmark::State& state, int openPoints) {
+  const Tline open = Blob(3000, 2250, 1800, 1500, openPoints);
+  RemakeCopy(state, Layers(), true, &open);
 }
 
 void PictureFloor(benchmark::State& state) {
@@ -107,7 +136,7 @@
     DrawNewPathPoint(canvas, model);
     next = (next + 1) % ring.size();
   };
-  for (int i = 0; i < 5000; ++i) add();
+  for (int i = 0; i < kLongPathPoints; ++i) add();
   for (auto _ : state) {
     add();
     benchmark::DoNotOptimize(copy.Bits());
@@ -127,9 +156,23 @@
 
 }  // namespace
 
-BENCHMARK(Refresh)->Name("refresh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refresh, plain, Layers(), true)
+    ->Name("refresh")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureFloor)->Name("refresh/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(Undo)->Name("undo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refresh, hidden, Layers(), false)
+    ->Name("refresh_hidden")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureFloor)->Name("refresh_hidden/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refresh, crowded, CrowdedLayers(), true)
+    ->Name("refresh_crowded")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureFloor)->Name("refresh_crowded/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Undo, plain, kPointsPerPath)->Name("undo")->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureFloor)->Name("undo/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Undo, long_path, kLongPathPoints)
+    ->Name("undo_long")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureFloor)->Name("undo_long/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(AddPoint)->Name("point")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RowFloor)->Name("point/floor")->Unit(benchmark::kMicrosecond);
